The idle benchmark gives processor time for nameconv.exe, the console host and the wineserver separately, but no overall cost of a wait. When work moves from one process to another, the reader has to add up the figures by hand. Show the combined figure after the separate ones at each wait, so that builds compare easily.

`Measure` goes through the watched processes, adds up the ticks each entry used during the wait, and prints one line for it with the share of a core. Nothing carries over from one entry to the next, so the cost of the wait as a whole never appears. That cost matters here because, under wine, a waiting program probably causes work in the console host and the wineserver as well as in itself. A lower figure for nameconv.exe alone is therefore not proof of a cheaper wait.

Suppose the clock runs at 100 ticks per second and the wait lasts 5.0 s. One build uses 50 ticks in nameconv.exe and none elsewhere, which prints as 10.0 % and two lines of 0.0 %. Another build uses 10, 20 and 25 ticks, which prints as 2.0 %, 4.0 % and 5.0 %. Today the first line suggests a large gain. With the combined line, the builds show 50 ticks and 10.0 % against 55 ticks and 11.0 %, so the second build is in fact slightly dearer.

I sum the ticks and work out the percentage from that sum. Adding the printed percentages would add up their rounding errors too. The combined line needs the same columns as the others, so I put the existing `printf` into a small lambda, `print`, that takes the label and the ticks. A second copy of the format string could drift from the first. The lines for the single processes keep their text and order, and the new line, labelled `together`, follows them. Doing this inside `Measure` also means that each caller gets it without passing anything more.

A process that ends during the wait is left out of `used`, because its ticks count only when both readings are valid. It is therefore left out of the sum in the same way, and the combined line always agrees with the lines above it. The comment at the top describes what the benchmark prints, so it has to mention the sum and why it is there. The figures depend on the machine, so the thing to check is that the ticks on the `together` line equal the sum of the ticks above it at each wait.

@@ -1,8 +1,9 @@
 // Prints the processor time that nameconv.exe, wine's console host and the wineserver
-// use while the program waits for the user, over 5 s at each of its three waits (the
-// year field, the picker, the exit prompt), under wine in a pseudo-terminal and in wine's
-// graphical console. A benchmark, not a test: the figures depend on the machine and on
-// what else runs on it.
+// use, each and together, while the program waits for the user, over 5 s at each of its
+// three waits (the year field, the picker, the exit prompt), under wine in a
+// pseudo-terminal and in wine's graphical console. Compare builds by the sum: work that
+// only moves from one process to another is no saving there. A benchmark, not a test: the
+// figures depend on the machine and on what else runs on it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,15 +89,21 @@
   pass(kSeconds * 1000);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long perSecond = sysconf(_SC_CLK_TCK);
+  auto print = [&](const char* label, long ticks) {
+    printf("%-13s %-13s %4ld ticks in %.1f s = %5.1f %% of a core\n", wait, label, ticks, seconds,
+           100.0 * ticks / (perSecond * seconds));
+  };
+  long total = 0;  // what the wait costs in all the watched processes
   for (Watched& w : watched) {
     long used = 0;  // of the processes there all along
     for (size_t i = 0; i < w.Pids.size(); ++i) {
       long now = Ticks(w.Pids[i]);
       if (now >= 0 && w.Start[i] >= 0) used += now - w.Start[i];
     }
-    printf("%-13s %-13s %4ld ticks in %.1f s = %5.1f %% of a core\n", wait, w.Label, used, seconds,
-           100.0 * used / (perSecond * seconds));
-  }
+    print(w.Label, used);
+    total += used;
+  }
+  print("together", total);
 }
 
 std::vector<Watched> WatchedProcesses(const std::string& prefix, const std::string& dir) {
